With no partner fish following, the nearest waiting fish has its guide arrow queued, but that arrow is never given the fish as its target. It keeps whatever target it had, for example the flower from an earlier time the fish followed. The entry also outlives the 100-unit search range: when the player swims far off, the fish stays queued.

A queued arrow for a waiting fish should aim at that fish. Once the main fish is clearly out of range, it should be hidden and leave the queue, without flickering near the limit. Fish that are following keep their present behaviour.

The per-fish loop assigns `guide->dest` in one situation only: the fish is in `dtMainFish` or `dtSayHello`, and the target is its flower. A fish in `dtNone` is still waiting to be found, and it gets into the queue through the nearest-fish search instead. Nothing in the loop handles `dtNone`, so its arrow keeps the destination it already had. That may be an empty handle. If the fish followed earlier and then fell back to waiting, it is the flower, which is the wrong place to send the player.

The second half of the problem is the lifetime of the entry. The loop hides an arrow and erases its index only for `dtPreFlower` and `dtFlower`, so a waiting fish keeps its place at any distance. The comment on `kFindRange` says that fish farther away get no arrow, but that limit applies only when the search picks a fish. Since the queue is ordered oldest first, a forgotten fish at the front can also hold back the arrows behind it.

I want both halves handled in the per-fish loop, because it already has the index, the state and the hide-and-erase step. For a queued fish in `dtNone`, I aim the arrow at `smallFishArray[i]` and work out whether the fish has been left behind. That result joins the condition that already covers the flower states, so there is still one place that retires an arrow. Aiming only at the moment the search queues the fish would be less code, but it would miss a fish that followed, kept its entry and went back to waiting. Repeating the assignment each frame covers both routes and costs one component look-up per queued waiting fish.

The range for dropping an entry should not equal the range for adding one. With 100 for both, a player drifting around that distance would make the arrow appear and vanish repeatedly. I therefore use a separate `kLeaveRange` of 120 with a strict comparison: a new arrow needs a distance below 100, and an existing one goes only above 120. Between the two, whatever is queued stays queued. The comment on `kFindRange` has to say that it now governs new arrows only.

Take a fish in `dtNone` that was picked at distance 40, with the main fish then swimming to distance 150. Today index 0 stays in `guideIndexQueue` and `dest` is untouched. With the new lines, `dest` is the fish while it waits in the queue, and at 150 the arrow is hidden and index 0 is erased. At distance 110 the same fish keeps its entry, because 110 is not above 120. After a drop, coming back to 110 does not queue it again, but 95 does if it is the nearest waiting fish and none is following.

A few edge cases matter. If `mainFish` no longer resolves, there is no distance to measure, so the entry stays and only the aim is updated. Indexing `smallFishArray[i]` is safe there because `fish` was obtained from that same index. A fish that followed, fell behind and now waits beyond 120 loses its place, and when it joins again it is pushed to the back of the queue. I accept that, since the queue is meant to reflect the order of arrival.

Two small helpers keep this readable. `aimAt` takes over the nested checks for a missing arrow object or a missing `GuideArrowController`, and the following branch uses it too, still passing an empty handle when there is no matching flower. `flatDistance` compares x and y only, as the search does now, so both ranges are measured the same way.

A test should pin the target of a queued waiting fish, the switch to the flower when that fish starts following, and the return to the fish when it goes back to `dtNone`. It should also check the entry at 110 and at 150, and confirm that a missing main fish leaves the queue alone. The case worth adding with two entries is that dropping the front one lets the next arrow show; the display step probably does this already after an erase, but that should be checked.

@@ -3,7 +3,8 @@
  * base part's update. Fish, arrow and flower are matched by index, and the queue holds those
  * indices in order of arrival. A following fish queues its arrow, aimed at its flower; reaching
  * the flower hides the arrow and drops the entry. With no fish following, the nearest unfound one
- * is queued instead.
+ * is queued instead: its arrow aims at the fish itself, until the fish follows or the main fish has
+ * left it behind.
  */
 #include "level/LevelPart1.hpp"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-constexpr float kFindRange = 100;  ///< world units: fish farther away get no arrow
+constexpr float kFindRange = 100;  ///< world units: a waiting fish farther away gets no new arrow
+// Wider than kFindRange, so a fish close to the limit does not gain and lose its arrow in turns.
+constexpr float kLeaveRange = 120;  ///< world units: a waiting fish farther away loses its arrow
+
+// Distance in the plane: z does not count.
+float flatDistance(engine::Vec3 a, engine::Vec3 b) {
+    return engine::Vec2::distance(a.xy(), b.xy());
+}
+
+// An empty target is passed on as it is; an arrow that is gone or has no controller is left alone.
+void aimAt(const engine::Handle<engine::Object>& arrow, const engine::Handle<engine::Object>& target) {
+    if (engine::Object* o = arrow.get())
+        if (auto* guide = o->GetComponent<GuideArrowController>()) guide->dest = target;
+}
 
 // Null when the index is past the end, the object is gone or it has no controller, so callers need
 // one check.
@@ -52,12 +66,19 @@
         if (dt == dtMainFish || dt == dtSayHello) {
             anyWithFish = true;
             // A fish without a matching flower gets an empty destination, not the previous one.
-            if (engine::Object* arrow = guideArrows[i].get())
-                if (auto* guide = arrow->GetComponent<GuideArrowController>())
-                    guide->dest = i < flowers.size() ? flowers[i] : engine::Handle<engine::Object>();
+            aimAt(guideArrows[i], i < flowers.size() ? flowers[i] : engine::Handle<engine::Object>());
             if (!queued(index)) guideIndexQueue.push_back(index);
         }
-        if (dt == dtPreFlower || dt == dtFlower) {
+        bool leftBehind = false;
+        if (dt == dtNone && queued(index)) {
+            // Aimed every frame: a fish that followed before and waits again still has its arrow
+            // on the flower.
+            aimAt(guideArrows[i], smallFishArray[i]);
+            // Without a main fish there is no distance to judge by, and the entry stays.
+            if (engine::Object* main = mainFish.get())
+                leftBehind = flatDistance(fish->transform().position(), main->transform().position()) > kLeaveRange;
+        }
+        if (dt == dtPreFlower || dt == dtFlower || leftBehind) {
             setVisible(guideArrows[i], false);
             std::erase(guideIndexQueue, index);
         }
@@ -78,8 +99,7 @@
     for (size_t i = 0; i < smallFishArray.size(); ++i) {
         SmallFishController* fish = fishAt(smallFishArray, i);
         if (!fish || fish->destinationType != dtNone) continue;
-        engine::Vec3 p = fish->transform().position();
-        float d = engine::Vec2::distance({p.x, p.y}, {from.x, from.y});
+        float d = flatDistance(fish->transform().position(), from);
         if (d < nearestDistance) {
             nearest = static_cast<int32_t>(i);
             nearestDistance = d;
